lesen_bench only loads the light network, which carries plan observations and no height observations or GPS vectors. What those readers cost, and what changing Darstellungsart costs, is therefore not measured on a proper part. Please let `lesen_bench --schwer` run the same steps on the heavy network of benchnetz.h. In addition, it should report the time of the observation lines for Beobachtungsart 1 to 3 and of the point results for Darstellungsart 1 to 8, each with how much was found. The printed targets belong to the light network and should not appear there. Runs without the option must print what they print now.

At present main knows one option. If the first argument is `--gross` it runs Grosse_Datei; any other argument, or none, falls through to `Erzeuge(pfad, kNetzpunkte, 5000)`. Erzeuge has a fourth parameter for the kind of network, and its default is the light one. So the regular measurement always loads the light network, whatever is typed.

That matters because the light network of benchnetz.h has only distances and directions as observations. The heavy one adds height differences, zenith angles, GPS vectors, second epochs, height residuals and height errors for the same points. The table has one line for Lies_Beobachtungen and one for Lies_Ergebnisvektoren, and each stands for a single setting of the switches. A slowdown in the height or GPS vector reader would not show in this table at all.

The `--gross` run does not fill this gap. It reads garbage mixed with hostile records and prints one total for every reader, which is good for robustness and peak memory but says nothing about a single reader on a plausible part. The heavy network already exists for this purpose, so I use it instead of inventing another file.

I keep the five steps of an open exactly as they are and run them on either network. The body of main that measures becomes Miss_Netz, which takes the path and the Netzart, and main keeps only the choice of mode and the temporary directory. That also leaves one place that removes the directory, where today the `--gross` branch and the regular road each do it.

The extra measurements could go into the step list, but then "all passes" would stop meaning what one open costs. It would add up readings for three kinds of lines although an open shows one. I therefore measure them apart, in Miss_Schalter, after the five opens. They get their own small table, and the total and its ratio to reading the file keep their meaning on both networks.

Each of these measurements sets a switch and calls the reader that depends on it. For the lines that is Beobachtungsart followed by Lies_Beobachtungen, which selects plan observations, height observations or GPS vectors. I prefer this to calling the three specific readers directly, because Lies_Beobachtungen is the entry that the regular step already times. For the point results it is Darstellungsart, then Setze_Darstellungsart, because Lies_Ergebnisvektoren works from the derived Lageart and Hoehenart, and then the reading itself.

Darstellungsart runs from 0 to 8, and I measure 1 to 8. Beobachtungsart 0 is left out as well, since Lies_Beobachtungen then leaves the table empty without reading the file, so there is nothing to time. These measurements leave the copy of the file in memory alone between readings, so they show what a changed switch costs in an open file, not what a fresh open costs.

A time alone can mislead here, because a reader that finds nothing is very fast. So every line of the new table also gives a count. For the observations it is Anzahl_Linien. For the results it is the number of points whose Punkt_Lagezustand or Punkt_Hoehenzustand is not 0, since the number of rows would hardly change when every point already has a signature line. The count is taken after the stopwatch has stopped and does not enter the figures.

The runs form the outer loop and the settings the inner one. A short disturbance of the machine then hits a few settings once each instead of all five runs of one setting, and the median discards it. It also means that nearly every reading follows a different setting, as it does when a user changes a switch. kLaeufe moves to file scope, because both measurements use it and should keep the same value of 5.

The targets need care. "target < 500 ms", "aim <= 30" and "target < 300 MB" go with the light network, and the heavy file is more than twice as large by the bytes per point that benchnetz.h names. Printing them there would suggest a failure that nobody has defined. With `--schwer` these three labels therefore appear without a target. The peak is still read after all measurements, so it includes the extra readings.

For the light network the output has to stay as it is, because old and new figures get compared by eye. The label "ratio to reading the file (aim <= 30)" is exactly 37 characters long, so `%-37s` followed by a space and `%7.1f` gives the present columns. The peak label has 29 characters and is followed by 8 blanks today, which is again 37. A ratio of 12.3 thus appears in the same column as before, and a peak of 210.0 MB does too.

Take `lesen_bench --schwer` as an example. Under the present lines argv[1] differs from `--gross`, so the light network is written, and the title starts with "lesen_bench:" as if no option had been given. Under the new lines modus equals `--schwer`, Erzeuge receives Netzart::Schwer and the title starts with "lesen_bench --schwer:". After the ratio come a heading and eleven more lines, three for Beobachtungsart and eight for Darstellungsart.

Take `lesen_bench` without an argument as the other example. modus is then empty, Miss_Netz gets Netzart::Leicht, and Erzeuge is called with the value its fourth parameter has by default, so the file is the same. The condition on schwer skips the extra measurements and their table. An unknown argument still ends in this light run, as it does now, and `--gross` still goes to Grosse_Datei.

This is a benchmark, so nothing here calls for a unit test, but a run can be checked by its counts. With `--schwer` all three kinds of observations should give counts above 0, since the heavy network writes records of each kind for every point. A Darstellungsart that shows results should count about as many points as the part has, because every point has result records. A 0 in either place would mean that a switch did not reach its reader, and the time beside it would be worthless.

@@ -5,11 +5,18 @@
 // Prints the median of five runs of each step (warm page cache), the ratio of
 // the whole to reading the same file once into memory, and the peak memory
 // of the process.
+//
+// --schwer takes the heavy network of benchnetz.h instead, for which no target
+// is set, and measures beside these steps what a changed switch costs in the
+// open file: the observation lines of Beobachtungsart 1 to 3 and the point
+// results of Darstellungsart 1 to 8. --gross runs the readers over garbage.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +33,18 @@
 #include "kalmor/punkte.h"
 
 using namespace benchnetz;
+
+// Runs of every measured step; the tables give their median.
+constexpr int kLaeufe = 5;
+
+// One reader under one setting of the display switches.
+struct Schaltermessung {
+    std::string name;                     // its line in the table
+    std::function<void()> lies;           // sets the switch and reads
+    std::function<std::size_t()> zaehle;  // how much the reading found
+    std::vector<double> wand{}, cpu{};    // seconds of every run
+    std::size_t anzahl = 0;               // what zaehle gave after the last run
+};
 
 // A file of about 200 MB, half random bytes and half record lines of every
 // kind with hostile fields: every reader once over it, with the time and the
@@ -91,24 +110,70 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
+// The readers that a changed switch calls for, over the part that `kern` holds:
+// the lines of every kind of observation and the point results of every display
+// mode. The settings take turns within a run, so that a disturbance of the
+// machine does not fall on all runs of one of them.
+std::vector<Schaltermessung> Miss_Schalter(kalmor::Core& kern) {
     using namespace kalmor;
-    const auto ordner = std::filesystem::temp_directory_path() / ("kalmor_lesen_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(ordner);
-    const std::string pfad = (ordner / "ka_bench.dat").string();
-    if (argc > 1 && std::string(argv[1]) == "--gross") {
-        const int ergebnis = Grosse_Datei(pfad);
-        std::filesystem::remove_all(ordner);
-        return ergebnis;
-    }
-    Erzeuge(pfad, kNetzpunkte, 5000);
+    std::vector<Schaltermessung> messungen;
+    for (std::int32_t art = 1; art <= 3; ++art) {
+        messungen.push_back({"Beobachtungen, Beobachtungsart " + std::to_string(art),
+                             [&kern, art] {
+                                 kern.teil.objektauswahl.Beobachtungsart = art;
+                                 Lies_Beobachtungen(kern);
+                             },
+                             [&kern] { return kern.linien.Anzahl_Linien(); }});
+    }
+    // Points with a result, not rows: the rows are there without any result.
+    const auto punkte_mit_ergebnis = [&kern] {
+        return static_cast<std::size_t>(
+            std::count_if(kern.teil.punkte.begin(), kern.teil.punkte.end(), [](const Punkt& p) {
+                return p.Punkt_Lagezustand != 0 || p.Punkt_Hoehenzustand != 0;
+            }));
+    };
+    for (std::int32_t art = 1; art <= 8; ++art) {
+        messungen.push_back({"Ergebnisvektoren, Darstellungsart " + std::to_string(art),
+                             [&kern, art] {
+                                 kern.teil.objektauswahl.Darstellungsart = art;
+                                 Setze_Darstellungsart(kern);
+                                 Lies_Ergebnisvektoren(kern);
+                             },
+                             punkte_mit_ergebnis});
+    }
+    for (int lauf = 0; lauf < kLaeufe; ++lauf) {
+        for (Schaltermessung& m : messungen) {
+            double zeit = 0;
+            m.wand.push_back(Sekunden(m.lies, &zeit));
+            m.cpu.push_back(zeit);
+            m.anzahl = m.zaehle();
+        }
+    }
+    return messungen;
+}
+
+// "found": observation lines, or points with a result.
+void Drucke_Schalter(const std::vector<Schaltermessung>& messungen) {
+    std::printf("  switches changed in the open file     wall ms    cpu ms      found\n");
+    for (const Schaltermessung& m : messungen) {
+        std::printf("  %-36s %8.1f  %8.1f  %9zu\n", m.name.c_str(), 1e3 * Median(m.wand), 1e3 * Median(m.cpu),
+                    m.anzahl);
+    }
+}
+
+// The steps of an open over a network of the kind, written to `pfad`; for the
+// heavy one the readers under other switches too. The targets are those of the
+// light network.
+int Miss_Netz(const std::string& pfad, Netzart art) {
+    const bool schwer = art == Netzart::Schwer;
+    using namespace kalmor;
+    Erzeuge(pfad, kNetzpunkte, 5000, art);
     const auto groesse = std::filesystem::file_size(pfad);
 
     fakes::Testkern k;
     Core& kern = k.core;
     kern.programm.Graphikdatei_Pfad = pfad;
 
-    constexpr int kLaeufe = 5;
     // Per step: wall-clock and CPU seconds of every run.
     enum { kDatei, kErster, kMaxima, kPunkte, kLinien, kErgebnisse, kGesamt, kSchritte };
     std::vector<double> wand[kSchritte], cpu[kSchritte];
@@ -150,22 +215,39 @@
         n_signatur = kern.teil.Anzahl_Signaturpunkte;
         n_linien = kern.linien.Anzahl_Linien();
     }
+    std::vector<Schaltermessung> schalter;
+    if (schwer) schalter = Miss_Schalter(kern);
     struct rusage nutzung {};
     ::getrusage(RUSAGE_SELF, &nutzung);
 
-    std::printf("lesen_bench: %s, %.1f MB, %zu point rows (%zu signature points), %zu lines\n", pfad.c_str(),
+    std::printf("lesen_bench%s: %s, %.1f MB, %zu point rows (%zu signature points), %zu lines\n",
+                schwer ? " --schwer" : "", pfad.c_str(),
                 static_cast<double>(groesse) / 1e6, n_punkte, n_signatur, n_linien);
     std::printf("  median of %d runs, warm cache         wall ms    cpu ms\n", kLaeufe);
     const char* const namen[] = {"file into memory (std::ifstream)",  "Lies_Netzteile_und_Massstaebe",
                                  "Ermittle_Maxima",                   "Lies_Punkte",
                                  "Lies_Beobachtungen",                "Lies_Ergebnisvektoren",
-                                 "all passes (target < 500 ms)"};
+                                 schwer ? "all passes" : "all passes (target < 500 ms)"};
     for (int i = 0; i < kSchritte; ++i) {
         std::printf("  %-36s %8.1f  %8.1f\n", namen[i], 1e3 * Median(wand[i]), 1e3 * Median(cpu[i]));
     }
-    std::printf("  ratio to reading the file (aim <= 30) %7.1f x %7.1f x\n",
+    std::printf("  %-37s %7.1f x %7.1f x\n",
+                schwer ? "ratio to reading the file" : "ratio to reading the file (aim <= 30)",
                 Median(wand[kGesamt]) / Median(wand[kDatei]), Median(cpu[kGesamt]) / Median(cpu[kDatei]));
-    std::printf("  peak memory (target < 300 MB)        %8.1f MB\n", static_cast<double>(nutzung.ru_maxrss) / 1024.0);
+    if (schwer) Drucke_Schalter(schalter);
+    std::printf("  %-37s%8.1f MB\n", schwer ? "peak memory" : "peak memory (target < 300 MB)",
+                static_cast<double>(nutzung.ru_maxrss) / 1024.0);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const std::string modus = argc > 1 ? argv[1] : "";
+    const auto ordner = std::filesystem::temp_directory_path() / ("kalmor_lesen_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(ordner);
+    const std::string pfad = (ordner / "ka_bench.dat").string();
+    const int ergebnis = modus == "--gross"
+                             ? Grosse_Datei(pfad)
+                             : Miss_Netz(pfad, modus == "--schwer" ? Netzart::Schwer : Netzart::Leicht);
     std::filesystem::remove_all(ordner);
-    return 0;
-}
+    return ergebnis;
+}
